The merged-jackknife tests can pass when the diagnostics differ from the run's. Nothing compares the variable count, the estimates setting, the t quantile or the influence threshold, and estimates, intervals or allometry missing from both sides go unnoticed. Make such cases fail, so that a pass means something.

ExpectSameDiagnostics is meant to show that a merged record equals the one a single run makes. It first asserts that both records are available, because two empty records would pass every later comparison. Of the scalar fields it then checks objectCount, axisCount and matchAxes before moving on to the vectors. TDiagnostics also carries variableCount, estimates, tQuantile and influenceThreshold, and none of these is compared. If a merge gave a tQuantile of 1.96 where the run gave about 2.093, the present checks would not report the tQuantile itself. With the new comparison of the two doubles, that record fails directly.

The second weakness is the one the availability comment already warns about, one level down. A record can be available and still hold no estimates or intervals, and two empty vectors have the same bits. So when whole.estimates is true, I also assert the sizes that the record documents: p for the eigenvalue estimates in use and for their intervals, and k times p for the vector intervals. For a run with variableCount 5 and axisCount 3, these are 5, 5 and 15. If both sides had empty intervals, the vector comparison alone would accept them, whereas the size assertion now stops at 0 against 5. I go through Estimates() because it returns the matched or the specified results according to matchAxes, so the check follows whichever set is in use.

The size checks have to depend on the flag, since a run made with estimates off rightly leaves those tables empty. Comparing the flag itself covers that case: a merge that disagrees with the run about estimates fails at once. I check sizes only on the whole run, because the comparisons with the merged record carry them over. For tQuantile and influenceThreshold I use SameBits rather than a tolerance, since the merge promises equality bit for bit.

Allometry needs its own guard, because it is absent for legitimate reasons in other runs and the shared helper cannot demand it. The test that merges three parts already asserts that the data produce warnings and reordered samples, since it would prove little otherwise. The same place is right for asserting one allometric coefficient and one test against isometry per variable. I take the expected count from data.matrix.variableCount so that it follows the data.

@@ -37,8 +37,20 @@
   ASSERT_TRUE(whole.available);
   ASSERT_TRUE(merged.available);
   EXPECT_EQ(merged.objectCount, whole.objectCount);
+  EXPECT_EQ(merged.variableCount, whole.variableCount);
   EXPECT_EQ(merged.axisCount, whole.axisCount);
   EXPECT_EQ(merged.matchAxes, whole.matchAxes);
+  EXPECT_EQ(merged.estimates, whole.estimates);
+  EXPECT_TRUE(SameBits(std::vector<double>{merged.tQuantile, merged.influenceThreshold},
+                       {whole.tQuantile, whole.influenceThreshold}));
+  // An available record may still lack its estimates: where the run was to make them, they must be
+  // there, or empty tables would pass as equal.
+  if (whole.estimates) {
+    const std::size_t p = whole.variableCount, k = whole.axisCount;
+    ASSERT_EQ(whole.Estimates().eigenvalues.size(), p);
+    ASSERT_EQ(whole.eigenvalueIntervals.size(), p);
+    ASSERT_EQ(whole.vectorIntervals.size(), k * p);
+  }
   EXPECT_TRUE(SameBits(merged.cosines, whole.cosines));
   EXPECT_TRUE(SameBits(merged.bestMatches, whole.bestMatches));
   EXPECT_TRUE(SameBits(merged.angles, whole.angles));
@@ -105,6 +117,11 @@
     // The data exchange axes: the test would prove little otherwise.
     ASSERT_FALSE(whole.Diagnostics().warnings.empty());
     ASSERT_GT(whole.Diagnostics().reorderedSamples, 0u);
+    // So must the allometry be there, one coefficient and one test per variable: two empty lists
+    // would compare equal.
+    const std::size_t p = data.matrix.variableCount;
+    ASSERT_EQ(whole.Jackknife()->macs.size(), p);
+    ASSERT_EQ(whole.Diagnostics().allometry.size(), p);
 
     // The three parts cover objects 1 to 20 without gap or overlap but arrive as 15–20, 1–9,
     // 10–14, so the merge has to restore object order to equal the run.
